The table-driven suite for brindlex-convert compares the tool with the menu commands one operation per run, and only on true-colour and 256-colour pictures. A one-bit source is never compared there, a half turn has no case, and colour conversions to 16 colours are tried only without quantizing or dithering. Please compare each listed operation on a one-bit picture too, add the missing turns and conversion variants, and compare whole sequences of operations with the same commands applied one after the other. A step that fails because of an earlier step should also be pinned down.

The suite rests on a simple comparison. It writes a generated picture as PCX, runs the tool on it with the options of one entry of Cases(), applies the matching transform to the same decoded pixels, and demands the same depth and the same colours. That comparison is sound. What limits it is what goes in: the loop in GivesTheMenuCommandsResult names only TImageFormat::TrueColor and TImageFormat::Color256, and the argument vector takes the options of the one case c.

The choice of sources matters because the transforms branch on the source format. TNegativeTransform complements black-and-white rows byte by byte, but it inverts the palette of a Color256 image. Flips and quarter turns move pixels as indices, and for a one-bit source those indices are single bits packed into bytes. The present comment says that palette images take other paths in most transforms, and the one-bit format is the palette format furthest from the 8-bit one. So I want it for each entry of the table.

The table itself also has holes. Its turns are 90, 45 and -90. TRotateTransform has a separate Rotate180, which none of these angles needs. An angle of -90 is three clockwise quarter turns, so Rotate270 is probably reached already, but the option value 270 is not tried. For conversions, color16 appears only without --quantize and --dither, bw only without --dither, and color256 only with both switches together. If the tool tied the two switches to each other, the color256 case would not notice.

The third gap is sequences. A run with several operations should give what the menu commands give one after the other, and the table-driven test cannot express that, since its parameter selects exactly one case. ApplyInTheOrderGiven is a separate test about order, and I leave it as it is. I want sequences to get the same full comparison as single operations, on more than one kind of source.

I could write each sequence out with its own options and its own list of factories, but that would repeat pairs that Cases() already holds, and a repeated pair can drift. Instead a TChainCase holds a name and a list of names from Cases(). CaseNamed looks each name up, so the options and the transform of a step always come from one entry. An unknown name throws std::invalid_argument, which gtest reports as a failure of that test, so a misspelt step cannot silently shorten a sequence.

The body of the comparison then serves both tests. I turn it into ExpectMenuResult, which takes the operations and the source formats. For a single operation it does what the loop does now: same picture size, same seed, same --overwrite and --quiet, same checks on status, standard error, depth and resolution. The scratch folder still spans all formats of one call, so the later formats still write over the output of the earlier ones, as the second format does today.

The expected picture needs a small change to carry several steps. At present source is read and ApplyOnDest fills expected once. In the new form expected first takes over the decoded picture, and each operation then builds its result into a fresh TDibGraphic, which expected takes over in turn. TakeImage moves the size, format, palette, resolution and pixels, so the next transform starts from exactly what the previous one produced. With one operation this comes to the same single ApplyOnDest as before.

Order only shows where two steps do not commute, so most sequences come in both orders. Take the 41 x 27 source with Rotate90 and Crop, whose margins are 3, 4, 5 and 6. Turning first gives 27 x 41, and the crop leaves 19 x 31. Cropping first gives 33 x 17, and the turn makes that 17 x 33. A tool that used one fixed order would fail one of the two on size alone. Under the present lines neither sequence can be written as an entry of the table with a single MenuTransform.

The other pairs depend on pixels rather than size: turning and mirroring, sharpening and resizing, negative and gamma. One sequence ends in a black-and-white conversion after smoothing, so that a format change follows a filter. A sequence of six operations mixes cropping, colour, turning, filtering and conversion. I do not need the reverse of every sequence, because the pairs already carry the order check.

For the sequences I use one source for each of the depths 1, 4, 8 and 24 bits. Gray sources would add little here: the existing comment says that PCX stores gray palettes as colour palettes, so the picture read back is a 4-bit or 8-bit palette image anyway. The 4-bit depth stays out of the single-operation test for a specific reason. TImageFormatTransform::Apply leaves an image alone when it is already in TargetFormat, while ApplyOnDest always rebuilds it, with the target's fixed palette when no quantizer runs and TargetPalette is empty. On a Color16 source, ConvertColor16 could therefore differ for a reason that has nothing to do with the options.

The same question arises for ConvertBw on a one-bit source, but there it is harmless. Both routes end in black and white pixels, and mapping black to black and white to white leaves no error to diffuse, so the dithered variant agrees as well. None of the sequences converts to Color16, so a 4-bit source is safe in all of them.

Failures deserve one more step. In TransformFailureCarriesTheLibrarysMessage, I want a failure that only an earlier step causes. The source there is 10 x 10. Cropping 2,2,2,2 from it leaves 6 x 6, which is fine, but after --resize 4x4 the same margins leave 0 columns, and TCropTransform raises "Invalid crop parameters". The run must end with status 1 and the same message form as the other crop failure. The opposite order must succeed and give a 4 x 4 output.

The check that only in.tga remains has to come after all three failing runs and before the successful one, because the latter does write out.tga. Its comment speaks of "neither" run, which no longer fits three of them, so the wording changes too. The successful run reuses the same output name, which is free at that point because the folder check has just confirmed that no earlier run left the file behind.

Names need some care. The existing instances keep their names, because the parameter stays an index into Cases() and the generator does not change. The sequences get their own fixture and instantiation, named from TChainCase in the same way. The cost is more runs of the program: a third source for each operation, and four sources for each sequence. The pictures are small, so I consider that acceptable, and nothing in the tool or the library has to change for it.

@@ -1,6 +1,8 @@
 // Every operation of brindlex-convert gives what the window's menu command gives: the same
-// transform with the same parameters, applied to the same image.
+// transform with the same parameters, applied to the same image. Several operations in one run give
+// what the commands give one after the other.
 #include <functional>
+#include <stdexcept>
 
 #include "ToolTestSupport.h"
 #include "transforms/QvTransfFilter.h"
@@ -22,6 +24,13 @@
   const char* Name;
   std::vector<std::string> Arguments;
   std::function<std::unique_ptr<TImageTransform>()> MenuTransform;
+};
+
+// Several operations in one run: Operations names entries of Cases() in the order in which their
+// options are given; Name becomes the test instance's name.
+struct TChainCase {
+  const char* Name;
+  std::vector<std::string> Operations;
 };
 
 // Returns a factory that default-constructs T, lets setup set its fields, and hands it back as a
@@ -69,6 +78,8 @@
   // value the same way.
   static const std::vector<TOperationCase> cases{
       {"Rotate90", {"--rotate", "90"}, Menu<TRotateTransform>([](auto& t) { t.Angle = 90; })},
+      {"Rotate180", {"--rotate", "180"}, Menu<TRotateTransform>([](auto& t) { t.Angle = 180; })},
+      {"Rotate270", {"--rotate", "270"}, Menu<TRotateTransform>([](auto& t) { t.Angle = 270; })},
       {"Rotate45", {"--rotate", "45"}, Menu<TRotateTransform>([](auto& t) { t.Angle = 45; })},
       {"RotateMinus90", {"--rotate", "-90"}, Menu<TRotateTransform>([](auto& t) { t.Angle = -90; })},
       {"FlipH", {"--flip-h"}, Menu<TFlipHorizontalTransform>()},
@@ -93,9 +104,18 @@
       {"GammaClamped", {"--gamma", "9"}, Menu<TGammaTransform>([](auto& t) { t.SetGammaValue(7.0); })},
       {"Gray", {"--gray"}, Menu<TConvertToGrayTransform>()},
       {"ConvertBw", {"--convert", "bw"}, Conversion(TImageFormat::BlackWhite, false, false)},
+      {"ConvertBwDither", {"--convert", "bw", "--dither"}, Conversion(TImageFormat::BlackWhite, false, true)},
       {"ConvertGray16Dither", {"--convert", "gray16", "--dither"}, Conversion(TImageFormat::Gray16, false, true)},
       {"ConvertGray256", {"--convert", "gray256"}, Conversion(TImageFormat::Gray256, false, false)},
       {"ConvertColor16", {"--convert", "color16"}, Conversion(TImageFormat::Color16, false, false)},
+      // --quantize and --dither are independent: each is also given without the other.
+      {"ConvertColor16Dither", {"--convert", "color16", "--dither"}, Conversion(TImageFormat::Color16, false, true)},
+      {"ConvertColor16Quantize",
+       {"--convert", "color16", "--quantize"},
+       Conversion(TImageFormat::Color16, true, false)},
+      {"ConvertColor256Quantize",
+       {"--convert", "color256", "--quantize"},
+       Conversion(TImageFormat::Color256, true, false)},
       {"ConvertColor256QuantizeDither",
        {"--convert", "color256", "--quantize", "--dither"},
        Conversion(TImageFormat::Color256, true, true)},
@@ -115,29 +135,59 @@
   return cases;
 }
 
-// The parameter is an index into Cases(), not the case itself.
-class ConvertOperationTest : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(ConvertOperationTest, GivesTheMenuCommandsResult) {
-  const TOperationCase& c = Cases()[GetParam()];
+// The entry of Cases() called name; a misspelt name in Chains() fails the test that uses it.
+const TOperationCase& CaseNamed(const std::string& name) {
+  for (const TOperationCase& c : Cases()) {
+    if (name == c.Name) return c;
+  }
+  throw std::invalid_argument("No operation case is named " + name);
+}
+
+// Most chains come in both orders, and the two orders give different pictures: a tool that applied
+// its operations in an order of its own would fail one of the two.
+const std::vector<TChainCase>& Chains() {
+  static const std::vector<TChainCase> chains{
+      {"RotateThenCrop", {"Rotate90", "Crop"}},
+      {"CropThenRotate", {"Crop", "Rotate90"}},
+      {"RotateThenFlip", {"Rotate90", "FlipH"}},
+      {"FlipThenRotate", {"FlipH", "Rotate90"}},
+      {"SharpenThenResize", {"Sharpen", "ResizeStretch"}},
+      {"ResizeThenSharpen", {"ResizeStretch", "Sharpen"}},
+      {"NegativeThenGamma", {"Negative", "Gamma"}},
+      {"GammaThenNegative", {"Gamma", "Negative"}},
+      {"SmoothThenConvert", {"Smooth", "ConvertBw"}},
+      {"SixOperations", {"Crop", "Gamma", "Rotate270", "Smooth", "ConvertGray256", "FlipV"}},
+  };
+  return chains;
+}
+
+// Runs the tool once per source format with the options of all operations, in order, and compares
+// its output with the menu transforms applied one after the other.
+void ExpectMenuResult(const std::vector<const TOperationCase*>& operations,
+                      std::initializer_list<TImageFormat> formats) {
   TScratchFolder dir;
-  // A true-colour and a palette source: palette images take other paths in most transforms.
-  for (TImageFormat format : {TImageFormat::TrueColor, TImageFormat::Color256}) {
+  for (TImageFormat format : formats) {
     SCOPED_TRACE(ImageFormatName(format));
     // The source is written as PCX and read back below, so the expected image is computed from the
     // same decoded pixels the tool reads.
     WriteImage(*MakeImage(format, 41, 27, 7), dir / "in.pcx");
     std::vector<std::string> arguments{dir / "in.pcx", "-o", dir / "out.pcx", "--overwrite", "--quiet"};
-    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+    for (const TOperationCase* operation : operations) {
+      arguments.insert(arguments.end(), operation->Arguments.begin(), operation->Arguments.end());
+    }
     // With --quiet a successful run must print nothing, so any note on stderr fails the case.
     const TRun run = RunConvert(arguments);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
 
-    std::unique_ptr<TDibGraphic> source = ReadImage(dir / "in.pcx");
     TDibGraphic expected;
-    // ApplyOnDest fills expected from source and leaves source as read.
-    c.MenuTransform()->ApplyOnDest(*source, expected);
+    expected.TakeImage(*ReadImage(dir / "in.pcx"));
+    for (const TOperationCase* operation : operations) {
+      // Each transform starts from the picture that the one before it left.
+      TDibGraphic result;
+      operation->MenuTransform()->ApplyOnDest(expected, result);
+      expected.TakeImage(result);
+    }
     std::unique_ptr<TDibGraphic> actual = ReadImage(dir / "out.pcx");
     // PCX stores gray palettes as colour palettes: the depth and the colours must match.
     EXPECT_EQ(actual->BitCount(), expected.BitCount());
@@ -148,10 +198,34 @@
   }
 }
 
+// The parameter is an index into Cases(), not the case itself.
+class ConvertOperationTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ConvertOperationTest, GivesTheMenuCommandsResult) {
+  // A true-colour, a palette and a one-bit source: palette images take other paths in most
+  // transforms, and one-bit rows pack eight pixels into a byte.
+  ExpectMenuResult({&Cases()[GetParam()]}, {TImageFormat::TrueColor, TImageFormat::Color256, TImageFormat::BlackWhite});
+}
+
 // Indices run from 0 to the case count minus one; the name generator gives instances such as
 // EveryOperation/ConvertOperationTest.GivesTheMenuCommandsResult/Rotate90.
 INSTANTIATE_TEST_SUITE_P(EveryOperation, ConvertOperationTest, ::testing::Range<size_t>(0, Cases().size()),
                          [](const auto& info) { return std::string(Cases()[info.param].Name); });
+
+// The parameter is an index into Chains().
+class ConvertChainTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ConvertChainTest, GivesTheMenuCommandsOneAfterTheOther) {
+  std::vector<const TOperationCase*> operations;
+  for (const std::string& name : Chains()[GetParam()].Operations) operations.push_back(&CaseNamed(name));
+  // One source of each depth: 1, 4, 8 and 24 bits. Gray sources would come back from PCX as colour
+  // palette images of the same depths.
+  ExpectMenuResult(operations, {TImageFormat::BlackWhite, TImageFormat::Color16, TImageFormat::Color256,
+                                TImageFormat::TrueColor});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChain, ConvertChainTest, ::testing::Range<size_t>(0, Chains().size()),
+                         [](const auto& info) { return std::string(Chains()[info.param].Name); });
 
 TEST(ConvertOperations, ApplyInTheOrderGiven) {
   TScratchFolder dir;
@@ -188,8 +262,19 @@
   run = RunConvert({dir / "in.tga", "--resize", "1x5", "--filter", "bell", "-o", dir / "out.tga"});
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "brindlex-convert: " + dir / "in.tga" + ": Destination graphic too small\n");
-  // Neither failing run may leave an output or any other file behind.
+  // The margins fit the 10 x 10 source but leave nothing of the 4 x 4 picture that the resize
+  // makes, so the second operation fails on the result of the first.
+  run = RunConvert({dir / "in.tga", "--resize", "4x4", "--crop", "2,2,2,2", "-o", dir / "out.tga"});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Err, "brindlex-convert: " + dir / "in.tga" + ": Invalid crop parameters\n");
+  // None of the failing runs may leave an output or any other file behind.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"in.tga"});
+
+  // The other way round the crop leaves 6 x 6 pixels, and both operations succeed.
+  run = RunConvert({dir / "in.tga", "--crop", "2,2,2,2", "--resize", "4x4", "-o", dir / "out.tga"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ReadImage(dir / "out.tga")->Width(), 4);
+  EXPECT_EQ(ReadImage(dir / "out.tga")->Height(), 4);
 }
 
 }  // namespace
